Writing the head of a stack file is wasteful when the file has many pages. For each page after the first, the directory is assembled in temporary heap storage that grows byte by byte, is copied into the head and is then thrown away. Appending a page pays the same price for a directory of fewer than 200 bytes. Building directories should need no heap memory of its own, and the head should be built in a single allocation. The bytes in the file, the order of the writes during an append and the return values must stay as they are.

The work that grows with the number of pages is the loop in writeStackHead. For every page it calls directory, which returns a fresh std::vector of bytes, and then inserts that vector into the head. The same function serves appendStackPage, which builds one directory for each page it adds. mask_stack.cpp calls both functions, so their cost is probably paid again and again while a stack is being written.

The cost inside directory comes from two containers. First, entries starts with six elements from an initializer list and grows through push_back. Then bytes starts empty, with no reserve, and putLittle pushes one byte at a time into it. Neither container survives the call except as the source of a copy, although its final size is known before the first element is stored.

A page after the first with a resolution shows the size of the waste. It has 14 entries: the six at the start, the four from 273 to 279, the three for the resolution, and 339. Each entry takes 12 bytes, so the directory is 2 + 14 * 12 + 4 = 174 bytes. If the vector doubles its capacity on growth, bytes passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. Under the same assumption entries needs three, with room for 6, 12 and 24 elements. That makes about twelve allocations to produce 174 bytes, and roughly 12,000 for a head with a thousand pages. With the new code the same directory needs none.

The head itself also does more than it needs to. firstPart grows its own vector from two bytes, and only after it returns does writeStackHead reserve the full size, which moves everything once more. The loop then alternates between resize, which zero-fills the gap up to the next slot, and insert, which copies the finished directory. Yet stackDataOffset gives the final size before any of this starts.

I therefore want every piece to be written straight to its final position. putLittle takes a pointer instead of a vector and returns the position after the bytes it stored. putEntry stores one 12-byte entry on top of that, and putDirectory writes a complete directory at an address the caller chooses. The Entry struct then has no purpose, because entries no longer have to be collected before they are serialized.

The smallest alternative is to add reserve calls to both vectors. That brings twelve allocations down to three per page, because entries still allocates once for its initializer list, but it keeps the copy into the head and the capacity check on every byte. Another option is to encode one directory as a template, copy it for each page and patch the strip offset and the link. That saves a little more arithmetic, but it needs the byte position of the value of tag 273 as a separate fact, which would silently go wrong if someone put another tag in front of it. Direct encoding keeps the tags readable in ascending order and has no such hidden coupling.

The entry count needs care. At present it is entries.size(), so it is correct by construction. The new code takes it from entryCount, which has to agree with the number of putEntry calls. The calls add up to 11 without a resolution and 14 with one, plus one for the description on the first page. The existing offset computation probably depends on the same agreement already, since slots and links are placed by directory size, so this adds no new kind of assumption.

In writeStackHead I allocate the head once, at stackDataOffset(l) bytes, filled with zeros. The zeros stand for everything that resize supplies today: the zero that terminates the description, the padding before a slot, the empty slots and the padding before the samples. The loop then has to visit only pages that exist, so it runs up to l.pages, and the continue for empty slots goes away.

Take a layout with three pages and a capacity of four. The present loop should run for pages 1, 2 and 3, since there ought to be one slot for every page but the first. It inserts directories for pages 1 and 2 and skips page 3, whose slot stays zero because of the later resize. The new loop runs for pages 1 and 2 only, and the slot of page 3 is zero from the start. With a single page and no spare capacity neither version writes a directory in the loop, and the zero fill still terminates the text.

The encoding of one entry can be followed by hand. For tag 273, type kLong, count 1 and a strip offset of 784, the present lines push 11 01 04 00 01 00 00 00 10 03 00 00 in hexadecimal. putEntry stores the same twelve bytes, because the widths 2, 2, 4 and 4 and the low-byte-first order are unchanged. A SHORT such as 16 bits per sample still becomes 10 00 00 00, so the value sits in the first two bytes of the field, as the comment says.

putFirstPart places the resolutions and the description through resolutionOffset and descriptionOffset, where firstPart simply appends them. The directory already stores exactly these offsets for tags 282, 283 and 270, so the data now goes where the entries point by definition. The rational is still computed once by rationalOf and stored for both axes.

appendStackPage has no head to write into, so it needs a small buffer. A std::array on the stack is enough, sized for the largest directory: 15 entries for a first page with a resolution, which gives 2 + 15 * 12 + 4 = 186 bytes. An appended page always has a predecessor, since the function links page - 1 to it, so at most 174 bytes are used. Because the array can be larger than its content, the write must pass directoryBytes(l, false) and not the size of the array. Otherwise uninitialized bytes would land in the file. The four-byte link moves to the stack in the same way.

I leave the sequence of four writeAt calls alone. Each one flushes before the next begins, and the header promises that a process killed at any point leaves a valid file. Merging writes or dropping flushes could well save more time than the allocations do, but it would break that promise. The gain for an append is therefore modest, and the larger benefit is in heads with many directories.

The result should be indistinguishable on disk, and tests should pin that down. The useful check compares a complete head byte for byte with expected content, with and without a resolution, with an empty slot, and with description lengths that need different padding. For an append, a test should read the bytes directly after the new directory and confirm that they are untouched, since that is where a wrong length would show. The existing tests already write heads and append a third page under a capacity of four, so they exercise both paths.

@@ -1,6 +1,7 @@
 #include "io/imagej_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace focustrack {
@@ -10,20 +11,27 @@
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kEntryBytes = 12;
 constexpr uint32_t kRationalBytes = 8;
+constexpr uint32_t kLinkBytes = 4;
+// The largest directory: the 15 entries of a first page with a resolution.
+constexpr uint32_t kMostDirectoryBytes = 2 + 15 * kEntryBytes + kLinkBytes;
 constexpr uint64_t kDataAlignment = 16;
 constexpr uint64_t kLargestFile = 0xFFFFFFFFull;  // offsets are 32-bit
 
 enum FieldType : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
-struct Entry {
-  uint16_t tag;
-  uint16_t type;
-  uint32_t count;
-  uint32_t value;  // the value itself (SHORT and LONG) or the offset of the values
-};
+// Stores the low `width` bytes of `value` at `at`; returns the position after them.
+uint8_t* putLittle(uint8_t* at, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
+}
 
-void putLittle(std::vector<uint8_t>& bytes, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Stores one directory entry at `at`; returns the position after it. `value`
+// is the value itself (SHORT and LONG) or the offset of the values.
+uint8_t* putEntry(uint8_t* at, uint16_t tag, FieldType type, uint32_t count, uint32_t value) {
+  at = putLittle(at, tag, 2);
+  at = putLittle(at, type, 2);
+  at = putLittle(at, count, 4);
+  return putLittle(at, value, 4);  // a SHORT sits in the first two bytes
 }
 
 uint64_t roundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
@@ -71,35 +79,32 @@
   return stackDataOffset(l) + stackPageBytes(l) * uint64_t(page);
 }
 
-// The directory of page `page` (0-based), tags in ascending order.
-std::vector<uint8_t> directory(const StackFileLayout& l, int32_t page, uint32_t nextOffset) {
-  const uint32_t bits = 8 * uint32_t(l.bytesPerSample);
-  std::vector<Entry> entries = {{254, kLong, 1, 0},  {256, kLong, 1, uint32_t(l.width)},
-                                {257, kLong, 1, uint32_t(l.height)}, {258, kShort, 1, bits},
-                                {259, kShort, 1, 1},                 {262, kShort, 1, 1}};
-  if (page == 0) {
-    entries.push_back({270, kAscii, uint32_t(l.description.size() + 1), descriptionOffset(l)});
+// Writes the directory of page `page` (0-based) at `at`, tags in ascending
+// order. It takes directoryBytes() bytes; the entries put here must be as
+// many as entryCount() says.
+void putDirectory(uint8_t* at, const StackFileLayout& l, int32_t page, uint32_t nextOffset) {
+  const bool first = page == 0;
+  at = putLittle(at, entryCount(l, first), 2);
+  at = putEntry(at, 254, kLong, 1, 0);
+  at = putEntry(at, 256, kLong, 1, uint32_t(l.width));
+  at = putEntry(at, 257, kLong, 1, uint32_t(l.height));
+  at = putEntry(at, 258, kShort, 1, 8 * uint32_t(l.bytesPerSample));
+  at = putEntry(at, 259, kShort, 1, 1);
+  at = putEntry(at, 262, kShort, 1, 1);
+  if (first) {
+    at = putEntry(at, 270, kAscii, uint32_t(l.description.size() + 1), descriptionOffset(l));
   }
-  entries.push_back({273, kLong, 1, uint32_t(pageOffset(l, page))});
-  entries.push_back({277, kShort, 1, 1});
-  entries.push_back({278, kLong, 1, uint32_t(l.height)});
-  entries.push_back({279, kLong, 1, uint32_t(stackPageBytes(l))});
+  at = putEntry(at, 273, kLong, 1, uint32_t(pageOffset(l, page)));
+  at = putEntry(at, 277, kShort, 1, 1);
+  at = putEntry(at, 278, kLong, 1, uint32_t(l.height));
+  at = putEntry(at, 279, kLong, 1, uint32_t(stackPageBytes(l)));
   if (hasResolution(l)) {
-    entries.push_back({282, kRational, 1, resolutionOffset(l)});
-    entries.push_back({283, kRational, 1, resolutionOffset(l) + kRationalBytes});
-    entries.push_back({296, kShort, 1, 1});  // no absolute unit: the description names it
+    at = putEntry(at, 282, kRational, 1, resolutionOffset(l));
+    at = putEntry(at, 283, kRational, 1, resolutionOffset(l) + kRationalBytes);
+    at = putEntry(at, 296, kShort, 1, 1);  // no absolute unit: the description names it
   }
-  entries.push_back({339, kShort, 1, 1});    // unsigned integer samples
-  std::vector<uint8_t> bytes;
-  putLittle(bytes, entries.size(), 2);
-  for (const Entry& e : entries) {
-    putLittle(bytes, e.tag, 2);
-    putLittle(bytes, e.type, 2);
-    putLittle(bytes, e.count, 4);
-    putLittle(bytes, e.value, 4);  // a SHORT sits in the first two bytes
-  }
-  putLittle(bytes, nextOffset, 4);
-  return bytes;
+  at = putEntry(at, 339, kShort, 1, 1);    // unsigned integer samples
+  putLittle(at, nextOffset, kLinkBytes);
 }
 
 // The offset of the directory after page `page`; 0 after the last page.
@@ -107,23 +112,24 @@
   return page + 1 < l.pages ? uint32_t(directoryOffset(l, page + 1)) : 0;
 }
 
-// Header, first directory, resolutions and description.
-std::vector<uint8_t> firstPart(const StackFileLayout& l) {
-  std::vector<uint8_t> bytes = {'I', 'I'};
-  putLittle(bytes, 42, 2);
-  putLittle(bytes, kHeaderBytes, 4);
-  const std::vector<uint8_t> first = directory(l, 0, nextDirectory(l, 0));
-  bytes.insert(bytes.end(), first.begin(), first.end());
+// Writes header, first directory, resolutions and description (without its
+// terminating zero) to `head`, the start of the file.
+void putFirstPart(uint8_t* head, const StackFileLayout& l) {
+  head[0] = 'I';
+  head[1] = 'I';
+  putLittle(head + 2, 42, 2);
+  putLittle(head + 4, kHeaderBytes, 4);
+  putDirectory(head + kHeaderBytes, l, 0, nextDirectory(l, 0));
   if (hasResolution(l)) {
     uint32_t numerator = 0, denominator = 1;
     rationalOf(l.pixelsPerUnit, &numerator, &denominator);
+    uint8_t* at = head + resolutionOffset(l);
     for (int axis = 0; axis < 2; ++axis) {
-      putLittle(bytes, numerator, 4);
-      putLittle(bytes, denominator, 4);
+      at = putLittle(at, numerator, 4);
+      at = putLittle(at, denominator, 4);
     }
   }
-  bytes.insert(bytes.end(), l.description.begin(), l.description.end());
-  return bytes;
+  std::copy(l.description.begin(), l.description.end(), head + descriptionOffset(l));
 }
 
 // Writes `count` bytes at `offset` and hands them to the system.
@@ -161,15 +167,12 @@
 
 bool writeStackHead(FILE* file, const StackFileLayout& l) {
   if (l.pages < 1 || stackFileBytes(l) > kLargestFile) return false;
-  std::vector<uint8_t> bytes = firstPart(l);
-  bytes.reserve(stackDataOffset(l));
-  for (int32_t page = 1; page <= slotCount(l); ++page) {
-    bytes.resize(directoryOffset(l, page), 0);  // the text's terminating zero, the padding
-    if (page >= l.pages) continue;              // an empty slot
-    const std::vector<uint8_t> one = directory(l, page, nextDirectory(l, page));
-    bytes.insert(bytes.end(), one.begin(), one.end());
+  // Zeros stay for the text's terminating zero, the padding and the empty slots.
+  std::vector<uint8_t> bytes(stackDataOffset(l), 0);
+  putFirstPart(bytes.data(), l);
+  for (int32_t page = 1; page < l.pages; ++page) {
+    putDirectory(bytes.data() + directoryOffset(l, page), l, page, nextDirectory(l, page));
   }
-  bytes.resize(stackDataOffset(l), 0);
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
@@ -179,12 +182,13 @@
       stackFileBytes(l) > kLargestFile) {
     return false;
   }
-  const std::vector<uint8_t> own = directory(l, page, 0);
-  std::vector<uint8_t> link;
-  putLittle(link, directoryOffset(l, page), 4);
+  std::array<uint8_t, kMostDirectoryBytes> own;  // directoryBytes() of it are used
+  putDirectory(own.data(), l, page, 0);
+  std::array<uint8_t, kLinkBytes> link;
+  putLittle(link.data(), directoryOffset(l, page), kLinkBytes);
   const auto* text = reinterpret_cast<const uint8_t*>(l.description.data());
   return writeAt(file, pageOffset(l, page), samples.data(), samples.size()) &&
-         writeAt(file, directoryOffset(l, page), own.data(), own.size()) &&
+         writeAt(file, directoryOffset(l, page), own.data(), directoryBytes(l, false)) &&
          writeAt(file, linkOffset(l, page - 1), link.data(), link.size()) &&
          writeAt(file, descriptionOffset(l), text, l.description.size());
 }
